The second sample in the Sample test SwizzleAndNegationSelectTheCoordinates is checked in a way that passes whatever coordinates it uses, because the compared component is always 0. The test should fail when the swizzle or the negation on that sample's coordinate operand is mishandled.

The second sample_resource writes its result with the mask r0.y, and the test then compares o0[0][1] with texel(0, 0). A sample of this resource delivers the texel in x and probably writes 0 to y, so r0.y receives 0 wherever the coordinates point. The expected value texel(0, 0) is also 0, so the check cannot fail for a wrong coordinate. With v0 = (1.5, 3.25), r1.xy is (3.25, 0) and the operand r1.yxxx_neg(y) gives (0, -3.25), which clamps to texel (0, 0). If the negation were ignored, the coordinates would be (0, 3.25) and the texel would be 300, yet r0.y would still hold 0.

The cause is the destination component, so I sample into r2.x and then move r2.x into r0.y. This keeps both results in o0, and the existing expectations stay as they are. With the same input, an ignored negation now puts 300 in o0[0][1] and the test fails. The operand under test does not change, and the mov uses the same single-component source form as the add above it.

That alone leaves one weak spot. Texel (0, 0) holds 0, which is also what a temporary contains before anything writes it, so a sample that stores nothing would still match. I therefore add a second element with v0 = (1.5, -2.25). There r1.xy is (-2.25, 0), so the first sample clamps to (0, 0) and the second uses (0, 2.25), which reads texel (0, 2), value 200. Without the negation or without the swizzle, the second sample would land on texel (0, 0) and give 0 instead of 200. I prefer another element to a different operand, because the program keeps its swizzle and negation and the original input stays covered.

The comment beside the expectations needs correcting too. It gives the second coordinate pair as (0, -3), but the value is -3.25, which rounds down to -4 before it is clamped to row 0. The new comment states the actual coordinates for both elements and explains why the texel travels through r2.x, so that nobody later folds the two instructions back into one.

@@ -98,19 +98,27 @@
 mov r1, v0.yxxx_neg(y)
 add r1.y, r1.y, v0.x
 sample_resource(1)_sampler(0) r0.x, r1.xy
-sample_resource(1)_sampler(0) r0.y, r1.yxxx_neg(y)
+sample_resource(1)_sampler(0) r2.x, r1.yxxx_neg(y)
+mov r0.y, r2.x
 mov o0, r0
 endmain
 end
 )");
   const std::vector<uint32_t> texels = makeTexels();
   const std::array<Resource, 2> resources = {Resource{}, Resource{texels.data(), kWidth, kHeight, kPitch}};
-  std::vector<float> vx = {1.5f}, vy = {3.25f};
+  // Only x of a sample carries the texel (y is written as 0), so the second one goes through r2.x.
+  // Texel (0, 0) holds 0, just like a register that was never written; element 1 therefore has a
+  // negative v0.y, which sends its second sample to a texel other than 0.
+  std::vector<float> vx = {1.5f, 1.5f}, vy = {3.25f, -2.25f};
   const RunOutcome outcome = runElements(program, Bindings{{}, resources}, vx, vy);
   ASSERT_EQ(outcome.status, RunStatus::Ok);
-  // r1 = (v, 0): the first sample reads (3, 0); the second (0, -3) -> (0, 0).
+  // r1.xy = (v0.y, 0). Element 0: the first sample, at (3.25, 0), reads (3, 0); the second, at
+  // (0, -3.25), clamps to (0, 0).
   EXPECT_EQ(outcome.o0[0][0], texel(3, 0));
   EXPECT_EQ(outcome.o0[0][1], texel(0, 0));
+  // Element 1: the first, at (-2.25, 0), clamps to (0, 0); the second, at (0, 2.25), reads (0, 2).
+  EXPECT_EQ(outcome.o0[1][0], texel(0, 0));
+  EXPECT_EQ(outcome.o0[1][1], texel(0, 2));
 }
 
 TEST(Bindings, CheckRejectsWhatASampleOrConstantReadCouldOverrun) {
